The key map is hard to read and easy to break. The button action numbers stand bare in the key decoding, in the choice of the pressed button and again in the dispatch. The keypad keys are named once to recognise them and once more to act on them, and the jump field condition is repeated key by key. I want each button action described in one place, and each key listed with what it does and when it acts, so that a key can be added or moved safely. What each key and button does today must stay exactly the same.

A key release passes through two functions that have to agree with each other. `KeyMap::isKeypad` decides whether the key counts as a keypad key, and `KeyMap::decode` then picks a switch and returns a list of `KeyAction` values. When the result is an `ActionFunction`, it carries a bare number, and `MainLogic::ActionFunction` turns that number first into a button and then into a handler call.

The numbers are the first problem. The fact that 7 means the video button is written in `buttonForAction`, in the dispatch switch of `ActionFunction`, and in `decode` for keypad 5 and for F10. Nothing ties these places together. If someone changed the dispatch of 7 but not `buttonForAction`, the program would show one button pressed and run the handler of another, and the compiler would have nothing to say about it.

The keypad is the second problem. `isKeypad` accepts the digit range and then names slash, asterisk, minus, plus, period, comma and delete. The keypad switch in `decode` names the same keys again with their meaning. A key added only to `decode` would never reach its case, because `isKeypad` would send it to the main switch. A key added only to `isKeypad` would reach the default case and do nothing.

The third problem is how conditions are expressed. B, the main-row period, E, Return and Enter each depend on a ternary on `ejumpFocused`, keypad 7 has a ternary on `errorWindowVisible`, I has an `if` on Ctrl, and D has its own block with a mask. These are small variations of one idea, namely that a key acts under a condition, but the reader has to work that out separately at each case.

I therefore want data in place of control flow. The first table, `kButtonActions`, has one row per button action, holding the code, the `MainButton` and the handler as a plain function pointer. `buttonForAction` looks up the row and returns its button. `ActionFunction` looks up the same row once, uses its button for the disabled check and the pressed look, and then calls its handler, so the look and the handler can no longer drift apart.

The handlers are captureless lambdas taking a `MainLogic&`. Pointers to member functions would look simpler, but they do not fit all the handlers: `SWfotoClick` must be called with true and `TastoMNUClick` relies on its default argument, which a member pointer does not carry. The lambdas only call public members, so the table can live in the unnamed namespace and the class declaration needs no change.

I also considered merely giving the codes names in an enumeration. That would make the numbers readable, but it would leave the two parallel switches on the action code and the two keypad lists in place. The table removes the duplication itself. The key rows then name a button, and `actionCode` finds its number while the table is being built at compile time, so the number of an action is written in one row only.

For the keys I use two tables, `kKeypadBindings` and `kMainBindings`, because the same key code can mean different things in each. Period toggles the HTML page from the keypad and the blackout from the main row, and 0 to 9 have meanings only on the keypad. A single table with a keypad column would need that column checked on every row, whereas `decode` already makes the choice once through `isKeypad`, and that structure stays.

`isKeypad` keeps its test on the keypad modifier and then asks whether the key has a row in the keypad table. The rows cover the ten digits and the seven named keys, so the answer is the same as today for any key. Keypad Enter is the case to watch: it has no row there, so it still falls through to the main table, where it opens the selected panel unless the jump field has the focus.

Conditions become a small enumeration, `KeyWhen`, evaluated in one function. The Ctrl and Alt checks test only the flags they need, so an extra Shift does not block them, just as the present mask on D allows. The rule that the jump field takes every keypad key stays as the early return in `decode`, because it applies to the whole keypad and repeating it on each row would be the same clutter again.

The letter I needs two actions when Ctrl is held, and their order matters because the list is run in order. I let a key have more than one row, and the lookup collects every row that applies, in table order. Ctrl+I gives `RecallIcons` followed by `ConfigSecondPage` under the present lines. Under the new ones, the plain I row applies first and the Ctrl row second, which gives the same pair. Without Ctrl, the second row is skipped and only `RecallIcons` remains.

Another example is keypad 5 with the jump field out of focus. Today the digit range test accepts it and `act(7)` returns one `ActionFunction` with `selezione` 7. With the tables, its row names `MainButton::VIDEO`, `actionCode` gives 7 from the action row, and the result is equal. With the jump field focused, both give an empty list. Keypad 7 gives `ShowBanner` normally and an empty list while the error window is on show, whereas A gives `ShowBanner` in both situations.

Codes without a button must still be refused before any look is shown. Code 4 has no row, so `findAction` returns null for it, `buttonForAction` returns `std::nullopt`, and `ActionFunction` returns false at the same point as now. The same holds for 0 or 10. The running flag is still taken before `showPressed`, and the handler still runs inside it after the 0.3 second pause, so the protection against nested actions is not affected.

The tests already compare the output of `decode` with expected lists, which is the right net for a restructuring like this. They should pin both actions of Ctrl+I in order, D with Ctrl alone and with Ctrl and Alt, period with and without the keypad modifier, and keypad Enter in and out of the jump field. For the actions, it is worth checking that each code shows its own button and reaches its own handler, and that 4 shows nothing. The tables are constant data, so they bring no start-up work or initialisation order to worry about, and a linear search over a few dozen rows per key release costs nothing that matters.

@@ -5,12 +5,16 @@
  * run(). run() dispatches to ActionFunction, which shows the pressed look before calling the click
  * handlers, or straight to a port. MainState::Sblocco gates nearly every path until the activation
  * has run. The private flags m_actionRunning, m_stepRunning and m_enterTaken stop re-entry and
- * double handling while window events flow during pauses and modal menus.
+ * double handling while window events flow during pauses and modal menus. The button actions are
+ * listed in kButtonActions, the keys in kKeypadBindings and kMainBindings.
  */
 #include "shell/main_logic.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/globals.h"
@@ -37,6 +41,46 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button with an action of its own: the code ActionFunction takes, the button that shows the
+// pressed look, and the handler that runs after the look.
+struct ButtonAction {
+    int selezione;
+    MainButton button;
+    void (*handle)(MainLogic& logic);
+};
+
+// The only place that ties a code to its button and handler. Code 4 has no row.
+constexpr ButtonAction kButtonActions[] = {
+    {1, MainButton::MNG, [](MainLogic& logic) { logic.TastoMNGClick(); }},
+    {2, MainButton::MNU, [](MainLogic& logic) { logic.TastoMNUClick(); }},
+    {3, MainButton::L, [](MainLogic& logic) { logic.stepBack(); }},
+    {5, MainButton::R, [](MainLogic& logic) { logic.stepForward(); }},
+    {6, MainButton::FOTO, [](MainLogic& logic) { logic.SWfotoClick(true); }},
+    {7, MainButton::VIDEO, [](MainLogic& logic) { logic.SWvideoClick(); }},
+    {8, MainButton::LIBRO, [](MainLogic& logic) { logic.SWlibroClick(); }},
+    {9, MainButton::QUIZ, [](MainLogic& logic) { logic.SWquizClick(); }},
+};
+
+// Null for a code without a row.
+const ButtonAction* findAction(int selezione)
+{
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.selezione == selezione)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The code of a button's action; 0, which no row has, for a button without one.
+constexpr int actionCode(MainButton button)
+{
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.button == button)
+            return action.selezione;
+    }
+    return 0;
 }
 
 // Restores a flag however the scope is left.
@@ -81,17 +125,10 @@
 {
     // Code 4 is the pause button C, which has no action of its own here, so it falls to nullopt
     // and ActionFunction refuses it. For example, 5 gives R and 9 gives QUIZ.
-    switch (selezione) {
-    case 1: return MainButton::MNG;
-    case 2: return MainButton::MNU;
-    case 3: return MainButton::L;
-    case 5: return MainButton::R;
-    case 6: return MainButton::FOTO;
-    case 7: return MainButton::VIDEO;
-    case 8: return MainButton::LIBRO;
-    case 9: return MainButton::QUIZ;
-    default: return std::nullopt;
-    }
+    const ButtonAction* action = findAction(selezione);
+    if (!action)
+        return std::nullopt;
+    return action->button;
 }
 
 std::vector<MainButton> highlightNeighbours(MainButton b)
@@ -125,106 +162,135 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The condition under which a released key acts.
+enum class KeyWhen {
+    Always,
+    OutsideJumpField,  // not while the jump field has the focus
+    NoErrorWindow,     // not while the error window is on show
+    WithCtrl,
+    WithCtrlAlt,       // both held
+};
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+    KeyWhen when;
+};
+
+// A key that runs a plain command, and a key that stands for a button.
+constexpr KeyBinding onKey(int key, KeyCommand command, KeyWhen when = KeyWhen::Always)
+{
+    return {key, {command, 0}, when};
+}
+constexpr KeyBinding onKey(int key, MainButton button)
+{
+    return {key, {KeyCommand::ActionFunction, actionCode(button)}, KeyWhen::Always};
+}
+
+// A key counts as a keypad key when it has a row here and comes with the keypad modifier.
+constexpr KeyBinding kKeypadBindings[] = {
+    onKey(Qt::Key_Slash, MainButton::L),
+    onKey(Qt::Key_Asterisk, MainButton::R),
+    onKey(Qt::Key_Minus, KeyCommand::SelectionUp),
+    onKey(Qt::Key_Plus, KeyCommand::SelectionDown),
+    onKey(Qt::Key_Period, KeyCommand::ToggleHtml),
+    onKey(Qt::Key_Comma, KeyCommand::ToggleHtml),
+    onKey(Qt::Key_Delete, KeyCommand::ToggleHtml),
+    onKey(Qt::Key_0, MainButton::QUIZ),
+    onKey(Qt::Key_1, MainButton::MNG),
+    onKey(Qt::Key_2, MainButton::MNU),
+    // Keypad 3 stands in for the right press on the icon menu button, not for action 3.
+    onKey(Qt::Key_3, KeyCommand::IconMenuRightClick),
+    onKey(Qt::Key_4, MainButton::FOTO),
+    onKey(Qt::Key_5, MainButton::VIDEO),
+    onKey(Qt::Key_6, MainButton::LIBRO),
+    // Unlike the "A" key below, keypad 7 respects the error window.
+    onKey(Qt::Key_7, KeyCommand::ShowBanner, KeyWhen::NoErrorWindow),
+    onKey(Qt::Key_8, KeyCommand::RecallIcons),
+    onKey(Qt::Key_9, KeyCommand::OpenJumpField),
+};
+
+// Every other key. A key with several rows runs those that apply, in this order.
+constexpr KeyBinding kMainBindings[] = {
+    onKey(Qt::Key_Left, MainButton::L),
+    onKey(Qt::Key_Right, MainButton::R),
+    onKey(Qt::Key_PageUp, MainButton::L),
+    onKey(Qt::Key_PageDown, MainButton::R),
+    onKey(Qt::Key_B, KeyCommand::ToggleBlackout, KeyWhen::OutsideJumpField),
+    // The main-row period; the keypad one is ToggleHtml above.
+    onKey(Qt::Key_Period, KeyCommand::ToggleBlackout, KeyWhen::OutsideJumpField),
+    onKey(Qt::Key_E, KeyCommand::OpenExam, KeyWhen::OutsideJumpField),
+    onKey(Qt::Key_Up, KeyCommand::SelectionUp),
+    onKey(Qt::Key_Down, KeyCommand::SelectionDown),
+    onKey(Qt::Key_Escape, KeyCommand::GeneralMenu),
+    onKey(Qt::Key_F5, KeyCommand::ToggleHtml),
+    onKey(Qt::Key_F7, MainButton::MNG),
+    onKey(Qt::Key_F8, MainButton::MNU),
+    onKey(Qt::Key_F9, MainButton::FOTO),
+    onKey(Qt::Key_F10, MainButton::VIDEO),
+    onKey(Qt::Key_F11, MainButton::LIBRO),
+    onKey(Qt::Key_F12, MainButton::QUIZ),
+    onKey(Qt::Key_A, KeyCommand::ShowBanner),
+    onKey(Qt::Key_I, KeyCommand::RecallIcons),
+    onKey(Qt::Key_I, KeyCommand::ConfigSecondPage, KeyWhen::WithCtrl),
+    onKey(Qt::Key_S, KeyCommand::OpenJumpField),
+    onKey(Qt::Key_D, KeyCommand::DebugOn, KeyWhen::WithCtrlAlt),
+    onKey(Qt::Key_Return, KeyCommand::OpenSelectedPanel, KeyWhen::OutsideJumpField),
+    onKey(Qt::Key_Enter, KeyCommand::OpenSelectedPanel, KeyWhen::OutsideJumpField),
+};
+
+bool applies(KeyWhen when, Qt::KeyboardModifiers mods, bool ejumpFocused, bool errorWindowVisible)
+{
+    // Extra modifiers such as Shift do not stop the Ctrl and Ctrl+Alt rows.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    switch (when) {
+    case KeyWhen::Always: return true;
+    case KeyWhen::OutsideJumpField: return !ejumpFocused;
+    case KeyWhen::NoErrorWindow: return !errorWindowVisible;
+    case KeyWhen::WithCtrl: return ctrl;
+    case KeyWhen::WithCtrlAlt: return ctrl && mods.testFlag(Qt::AltModifier);
+    }
+    return false;
+}
+
+// The actions of the key's rows that apply, in table order; empty when there are none.
+std::vector<KeyAction> boundActions(std::span<const KeyBinding> bindings, int key,
+                                    Qt::KeyboardModifiers mods, bool ejumpFocused,
+                                    bool errorWindowVisible)
+{
+    std::vector<KeyAction> actions;
+    for (const KeyBinding& b : bindings) {
+        if (b.key == key && applies(b.when, mods, ejumpFocused, errorWindowVisible))
+            actions.push_back(b.action);
+    }
+    return actions;
+}
+
+}  // namespace
+
 bool KeyMap::isKeypad(int key, Qt::KeyboardModifiers mods)
 {
     // Without the keypad modifier even the digit keys count as main-keyboard keys, so main-row
     // digits never reach the keypad branch of decode.
     if (!(mods & Qt::KeypadModifier))
         return false;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return true;
-    switch (key) {
-    case Qt::Key_Slash:
-    case Qt::Key_Asterisk:
-    case Qt::Key_Minus:
-    case Qt::Key_Plus:
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-    case Qt::Key_Delete:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kKeypadBindings), std::end(kKeypadBindings),
+                       [key](const KeyBinding& b) { return b.key == key; });
 }
 
 std::vector<KeyAction> KeyMap::decode(int key, Qt::KeyboardModifiers mods, bool ejumpFocused,
                                       bool errorWindowVisible)
 {
-    using C = KeyCommand;
-    // act wraps one ActionFunction with selection n; one wraps a single plain command whose
-    // selection is 0.
-    const auto act = [](int n) { return std::vector<KeyAction>{{C::ActionFunction, n}}; };
-    const auto one = [](C c) { return std::vector<KeyAction>{{c, 0}}; };
-
     if (isKeypad(key, mods)) {
         // With the jump field focused, every keypad key goes to the field and the map yields
         // nothing.
         if (ejumpFocused)
             return {};
-        switch (key) {
-        case Qt::Key_Slash: return act(3);
-        case Qt::Key_Asterisk: return act(5);
-        case Qt::Key_Minus: return one(C::SelectionUp);
-        case Qt::Key_Plus: return one(C::SelectionDown);
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-        case Qt::Key_Delete: return one(C::ToggleHtml);
-        case Qt::Key_0: return act(9);
-        case Qt::Key_1: return act(1);
-        case Qt::Key_2: return act(2);
-        // Keypad 3 stands in for the right press on the icon menu button, not for action 3.
-        case Qt::Key_3: return one(C::IconMenuRightClick);
-        case Qt::Key_4: return act(6);
-        case Qt::Key_5: return act(7);
-        case Qt::Key_6: return act(8);
-        // While the error window is on show, keypad 7 does not bring up the banner, although the
-        // "A" key below still does.
-        case Qt::Key_7: return errorWindowVisible ? std::vector<KeyAction>{} : one(C::ShowBanner);
-        case Qt::Key_8: return one(C::RecallIcons);
-        case Qt::Key_9: return one(C::OpenJumpField);
-        default: return {};
-        }
-    }
-
-    switch (key) {
-    // Left and Page Up both step back (action 3); Right and Page Down both step forward (action
-    // 5).
-    case Qt::Key_Left: return act(3);
-    case Qt::Key_Right: return act(5);
-    case Qt::Key_PageUp: return act(3);
-    case Qt::Key_PageDown: return act(5);
-    case Qt::Key_B:
-    // Only the main-row period reaches this case; the keypad period was already taken above as
-    // ToggleHtml.
-    case Qt::Key_Period:
-        return ejumpFocused ? std::vector<KeyAction>{} : one(C::ToggleBlackout);
-    case Qt::Key_E: return ejumpFocused ? std::vector<KeyAction>{} : one(C::OpenExam);
-    case Qt::Key_Up: return one(C::SelectionUp);
-    case Qt::Key_Down: return one(C::SelectionDown);
-    case Qt::Key_Escape: return one(C::GeneralMenu);
-    case Qt::Key_F5: return one(C::ToggleHtml);
-    case Qt::Key_F7: return act(1);
-    case Qt::Key_F8: return act(2);
-    case Qt::Key_F9: return act(6);
-    case Qt::Key_F10: return act(7);
-    case Qt::Key_F11: return act(8);
-    case Qt::Key_F12: return act(9);
-    case Qt::Key_A: return one(C::ShowBanner);
-    case Qt::Key_I:
-        if (mods & Qt::ControlModifier)
-            return {{C::RecallIcons, 0}, {C::ConfigSecondPage, 0}};
-        return one(C::RecallIcons);
-    case Qt::Key_S: return one(C::OpenJumpField);
-    case Qt::Key_D: {
-        // Both Ctrl and Alt must be held. The mask lets extra modifiers such as Shift through.
-        const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-        return (mods & ctrlAlt) == ctrlAlt ? one(C::DebugOn) : std::vector<KeyAction>{};
-    }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return ejumpFocused ? std::vector<KeyAction>{} : one(C::OpenSelectedPanel);
-    default: return {};
-    }
+        return boundActions(kKeypadBindings, key, mods, ejumpFocused, errorWindowVisible);
+    }
+    return boundActions(kMainBindings, key, mods, ejumpFocused, errorWindowVisible);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,29 +383,19 @@
     // no button, or with a button shown disabled, returns false before any pressed look is shown.
     if (m_actionRunning || !m_st.Sblocco)
         return false;
-    const std::optional<MainButton> button = buttonForAction(selezione);
-    if (!button || m_shell.buttonDisabled(*button))
+    const ButtonAction* action = findAction(selezione);
+    if (!action || m_shell.buttonDisabled(action->button))
         return false;
     // Held for the handler too: the pause lets events through, and a menu
     // opened by the handler runs its own loop; a key reaching the map then
     // must not start a second action inside this one.
     FlagGuard running(m_actionRunning);
-    m_shell.showPressed(*button);
+    m_shell.showPressed(action->button);
     // The pause lasts 0.3 seconds and lets window events run, which is why the guard above is
     // already held.
     m_shell.wait(0.3);
-    m_shell.showReleased(*button);
-    switch (selezione) {
-    case 1: TastoMNGClick(); break;
-    case 2: TastoMNUClick(); break;
-    case 3: stepBack(); break;
-    case 5: stepForward(); break;
-    case 6: SWfotoClick(true); break;
-    case 7: SWvideoClick(); break;
-    case 8: SWlibroClick(); break;
-    case 9: SWquizClick(); break;
-    default: break;
-    }
+    m_shell.showReleased(action->button);
+    action->handle(*this);
     return true;
 }
 
